The in-process relay in the Modbus/TCP port tests does not say when its own sending goes wrong. Sending unrequested bytes without a connected client blocks for good. Waiting for an answer gives the same outcome whether the answer arrived or the wait ran out, and a request the relay deliberately ignored counts as answered. A test can therefore hang, or pass without the situation it was written for. The relay should report whether unrequested bytes and answers really reached the client, its waits should end, and the tests that depend on this should check it.

The relay exists so that a test can set up an exact situation on the wire and then judge the port object. Two tests depend on bytes already lying in the client's socket before the next request starts: the needless answer to a broadcast, and a stale reply on an open connection. Both rely on relay helpers to bring that about, and neither helper can say that it failed.

`SendUnasked` is the worse of the two. It stores the bytes in `FUnasked`, writes a wake-up byte and calls `FChanged.wait` without a time limit until `FUnasked` is empty. The relay thread sends and clears `FUnasked` only when `FClient >= 0`. With no client connected, it reads the wake-up byte, skips the block and goes on to `accept4`, which blocks until a client connects. Nothing will wake the sending test again, so it blocks for good.

The same happens when the client leaves after the bytes are queued but before the wake-up is handled. `Run` sets `FClient` to -1 and closes the descriptor, but it neither clears `FUnasked` nor notifies anyone. The bytes also stay queued, so a later wake-up on another connection could deliver them to the wrong client.

`Answers` does have a limit of one minute, but it drops the result of `wait_for`. For `broadcastIsSentAndNothingRead` this matters, because the comment there says that a late answer would leave the draining unproved. If the answer never came, the test would wait a minute, carry on, read the correct registers and pass without having tested anything.

The count itself is also wrong. `Serve` increments `FAnswers` after the switch, and the `TFault::Silent` case reaches that point by its `break`. After one silent request `FAnswers` is 1 although no byte was sent, so `Answers(1)` returns at once as if the client had its reply. The present comment admits this, but it contradicts the description of the helper, which speaks of answers that have reached the client.

Under both helpers lies `SendSettled`, which returns nothing. It ignores the result of `send`, treats a failing `ioctl` like an empty queue, and after 60000 rounds returns just as it does after success. No caller could report the truth while this function hides it, so the fix has to start there. I make it return true only when the whole array was accepted by `send` and `SIOCOUTQ` then reports 0 unacknowledged bytes.

One more detail belongs in that loop. If the client resets the connection while bytes are unacknowledged, the kernel probably never brings the count to 0, and the relay would spend its full minute on a dead connection. The loop already sleeps through `poll` with no descriptors, so I give that call the connection with no requested events. It still sleeps one millisecond on a healthy connection, while an error or hang-up is always reported and ends the wait with false. An orderly close by the peer alone is not a hang-up in this sense, so a client that reads its reply and leaves normally does not turn a delivered answer into a failure.

For `SendUnasked` I considered waiting up to a minute for a client to appear. That would make a plain mistake in a test cost a minute, so I prefer to return false at once when `FClient` is negative. The price is that the relay must already have accepted the connection, since a client's connect can succeed while it still waits in the backlog. An earlier answer on the connection proves acceptance, and `leftoversAreDrainedBeforeARequest` makes a successful read first. The comment has to state this condition.

An empty `FUnasked` can no longer stand for arrival, because it now also becomes empty when a connection ends. I therefore keep the outcome in a separate boolean, `FUnaskedArrived`, under the same mutex. It starts false, `Wait` sets it from the result of `SendSettled`, and `Run` clears the queue without touching it. A lost connection thus ends the wait with false, and the bytes cannot go to the next client. After an expired wait, `SendUnasked` clears the queue itself for the same reason.

In `Serve`, a local `sent` starts false and takes the result of the sending cases. `Silent` leaves it false, so the loop goes on to the next request without counting. For `Split` all three pieces are still sent in the same order with the same pauses, and the answer counts only if each one arrived. The `&& sent` stands after the call on purpose, so that a failed first piece does not short-circuit the later calls and alter what the relay does.

Take a fresh relay and a call to `SendUnasked` with the 13-byte stale reply. At present the call never returns; afterwards it returns false immediately. For one silent request with a timeout of 300 ms, the port object reports a failure in both cases, but `FAnswers` is 1 at present and 0 afterwards. An ordinary answered request gives 1 either way, once its bytes are acknowledged.

To check that an answer was not counted, a test must be able to ask without sitting through the minute. `Answers` therefore takes an optional limit, which defaults to one minute, and a limit of zero just evaluates the count. Both helpers are `[[nodiscard]]`, since an ignored result is exactly how the broadcast test could pass without its answer. The two tests now wrap the calls in `QVERIFY`.

The relay's behaviour deserves its own cases, because other tests rest on it. One data-driven test runs each `TFault` value and expects one counted answer for the usual and split replies, and none for silence, a close or a reset. It asks right after the first request, because a later successful read would add to the count and blur the result.

The other test calls `SendUnasked` before any connection, on an open one, and after `CloseWithoutAnswer`. The last step does not race: `Run` sets `FClient` to -1 before it closes the descriptor, so by the time the client sees the close, the relay already knows that it has no client. A final read then has to return the usual registers over a new connection, which shows that the refused bytes do not disturb it. The port object's expected results stay as they are; these changes only make the relay honest about what it has delivered.

@@ -105,17 +105,25 @@
     }
     // Answer broadcasts too, as some relays wrongly do.
     void AnswerBroadcasts() { FAnswerBroadcasts = true; }
-    // Bytes that nobody asked for, sent on the open connection; returns once they have
-    // reached the client's socket.
-    void SendUnasked(const QByteArray &Bytes)
-    {
-        // A connection must be open, because Wait sends and clears FUnasked only while FClient is
-        // set, and that clearing is what ends the wait here. The byte is written with the lock
-        // held; the relay thread cannot look at FUnasked until the wait below releases it.
+    // Bytes that nobody asked for, sent on the open connection. True once they have reached the
+    // client's socket; false when no client is connected, when the connection ends before they
+    // arrive, or when the wait of a minute runs out. The relay must have accepted the connection
+    // already, which an earlier answer on it shows.
+    [[nodiscard]] bool SendUnasked(const QByteArray &Bytes)
+    {
         std::unique_lock lock(FLock);
+        if (FClient < 0)
+            return false;
+        // The byte is written with the lock held; the relay thread cannot look at FUnasked until
+        // the wait below releases it.
         FUnasked = Bytes;
+        FUnaskedArrived = false;
         (void)!::write(FWake[1], "u", 1);
-        FChanged.wait(lock, [&] { return FUnasked.isEmpty(); });
+        // Wait empties FUnasked after sending it, and Run does so when the connection ends first.
+        FChanged.wait_for(lock, std::chrono::minutes(1), [&] { return FUnasked.isEmpty(); });
+        // Bytes given up here must not go out at a later wake-up.
+        FUnasked.clear();
+        return FUnaskedArrived;
     }
     // Waits until Count requests have come in (or a minute has passed).
     QList<QByteArray> Requests(int Count = 0)
@@ -127,13 +135,14 @@
         FChanged.wait_for(lock, std::chrono::minutes(1), [&] { return FRequests.size() >= Count; });
         return FRequests;
     }
-    // Waits until Count answers have reached the client (or a minute has passed).
-    void Answers(int Count)
+    // Waits until Count answers have reached the client; false when Limit passes before that. A
+    // Limit of zero only looks at the present count.
+    [[nodiscard]] bool Answers(int Count, std::chrono::milliseconds Limit = std::chrono::minutes(1))
     {
         // Differs from Requests in time: a request is recorded before it is answered, while
-        // FAnswers rises only after SendSettled has returned.
+        // FAnswers rises only after SendSettled has confirmed the whole answer.
         std::unique_lock lock(FLock);
-        FChanged.wait_for(lock, std::chrono::minutes(1), [&] { return FAnswers >= Count; });
+        return FChanged.wait_for(lock, Limit, [&] { return FAnswers >= Count; });
     }
     int Connections() const { return FConnections; }
 
@@ -175,20 +184,28 @@
         return reply + data;
     }
 
-    // Sends Bytes and returns once the peer's kernel has acknowledged all of them, so they
-    // wait in the client's socket.
-    static void SendSettled(int Fd, const QByteArray &Bytes)
-    {
-        ::send(Fd, Bytes.constData(), Bytes.size(), MSG_NOSIGNAL);
+    // Sends Bytes; true once the peer's kernel has acknowledged all of them, so they wait in the
+    // client's socket. False when the send failed, the connection broke or the time ran out.
+    static bool SendSettled(int Fd, const QByteArray &Bytes)
+    {
+        if (::send(Fd, Bytes.constData(), Bytes.size(), MSG_NOSIGNAL) != Bytes.size())
+            return false;
         // SIOCOUTQ gives the bytes the peer has not yet acknowledged. It is asked about once a
         // millisecond for up to 60000 rounds, so a peer that stops acknowledging holds the thread
         // for about a minute, not for good.
         for (int i = 0; i < 60000; ++i) {
             int unacked = 0;
-            if (::ioctl(Fd, SIOCOUTQ, &unacked) != 0 || unacked == 0)
-                return;
-            ::poll(nullptr, 0, 1);
+            if (::ioctl(Fd, SIOCOUTQ, &unacked) != 0)
+                return false;
+            if (unacked == 0)
+                return true;
+            // No event is asked for, so this sleeps a millisecond unless the connection is broken.
+            // Errors and hang-ups are reported unasked, and no acknowledgement follows them.
+            pollfd broken{Fd, 0, 0};
+            if (::poll(&broken, 1, 1) > 0)
+                return false;
         }
+        return false;
     }
 
     // Waits for the listening socket, the connection or a wake-up; false when stopping.
@@ -207,10 +224,10 @@
             char c;
             (void)!::read(FWake[0], &c, 1);
             std::unique_lock lock(FLock);
-            // FUnasked is cleared after the bytes have settled, not before, since an empty
-            // FUnasked tells SendUnasked that they have arrived.
+            // FUnasked is cleared after the outcome is known, not before, since an empty FUnasked
+            // tells SendUnasked to look at FUnaskedArrived.
             if (!FUnasked.isEmpty() && FClient >= 0) {
-                SendSettled(FClient, FUnasked);
+                FUnaskedArrived = SendSettled(FClient, FUnasked);
                 FUnasked.clear();
                 FChanged.notify_all();
             }
@@ -272,9 +289,11 @@
             if (request[6] == 0 && !FAnswerBroadcasts)
                 continue;
             const QByteArray reply = plan.Raw.isEmpty() ? Answer(request) : plan.Raw;
+            // Whether the whole reply has reached the client.
+            bool sent = false;
             switch (plan.Fault) {
             case TFault::None:
-                SendSettled(Fd, reply);
+                sent = SendSettled(Fd, reply);
                 break;
             // The connection stays open and Serve goes on reading, so the client's own timeout has
             // to end the request.
@@ -293,18 +312,20 @@
             case TFault::Split:
                 // The pauses give the client time to take each piece on its own; it must not
                 // matter when it does not.
-                SendSettled(Fd, reply.left(3));
+                sent = SendSettled(Fd, reply.left(3));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 // Bytes 3 to 8 finish the length field and bring the unit, the function and the
                 // first data byte. A 13-byte register reply is thus sent as 3, 6 and 4 bytes.
-                SendSettled(Fd, reply.mid(3, 6));
+                sent = SendSettled(Fd, reply.mid(3, 6)) && sent;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                SendSettled(Fd, reply.mid(9));
+                sent = SendSettled(Fd, reply.mid(9)) && sent;
                 break;
             }
+            // A Silent request and a reply that got lost are not counted. An ignored broadcast, a
+            // close and a reset have left the loop body earlier.
+            if (!sent)
+                continue;
             std::lock_guard lock(FLock);
-            // A Silent request is counted too, although nothing was sent. An ignored broadcast, a
-            // close and a reset leave the loop body earlier and are not counted.
             ++FAnswers;
             FChanged.notify_all();
         }
@@ -329,6 +350,10 @@
                 // Cleared before the close, so a later wake-up cannot send FUnasked to a
                 // descriptor that is closed or already reused.
                 FClient = -1;
+                // Bytes still queued were meant for this client. Dropping them ends the wait in
+                // SendUnasked and keeps them from the next connection.
+                FUnasked.clear();
+                FChanged.notify_all();
             }
             ::close(fd);
         }
@@ -343,12 +368,14 @@
     std::atomic<bool> FStop{false};
     std::atomic<bool> FAnswerBroadcasts{false};
     std::atomic<int> FConnections{0};
-    // Guards FPlan, FUnasked, FRequests and FAnswers, which the test's thread and the relay's
-    // thread both use.
+    // Guards FClient, FPlan, FUnasked, FUnaskedArrived, FRequests and FAnswers, which the test's
+    // thread and the relay's thread both use.
     std::mutex FLock;
     std::condition_variable FChanged;
     std::deque<TPlan> FPlan;
     QByteArray FUnasked;
+    // The outcome of the last SendUnasked, valid once FUnasked is empty again.
+    bool FUnaskedArrived = false;
     QList<QByteArray> FRequests;
     int FAnswers = 0;
     std::thread FThread;
@@ -637,13 +664,56 @@
         QCOMPARE(relay.Requests(1).value(0), Hex("00000000000a00190004060504030201"));
         // The needless answer must already lie in the client's socket when the next request
         // starts. If it came later, the test would not show that waiting bytes are dropped.
-        relay.Answers(1);
+        QVERIFY(relay.Answers(1));
         // The relay's needless answer to the broadcast is not taken as the next reply.
         QByteArray reply;
         QCOMPARE(port.ReadRegisters(&reply), HRESULT(0));
         QCOMPARE(reply, Hex("0401000101"));
     }
 
+    // Other tests rest on what the relay says about its own sending, so that is checked as well.
+    void relayCountsOnlyDeliveredAnswers_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("usual answer") << int(TFault::None) << 1;
+        QTest::newRow("answer in segments") << int(TFault::Split) << 1;
+        QTest::newRow("silent relay") << int(TFault::Silent) << 0;
+        QTest::newRow("closed without answer") << int(TFault::CloseWithoutAnswer) << 0;
+        QTest::newRow("reset during the request") << int(TFault::Reset) << 0;
+    }
+    void relayCountsOnlyDeliveredAnswers()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, answers);
+        TMBAPRelay relay;
+        TPort port(relay.Port, fault == int(TFault::Silent) ? 300 : 30000);
+        relay.FailNext(TFault(fault));
+        QCOMPARE(port.ReadRegisters() == HRESULT(0), answers == 1);
+        QVERIFY(relay.Answers(answers));
+        QVERIFY(!relay.Answers(answers + 1, std::chrono::milliseconds(0)));
+    }
+
+    void relayTellsWhetherUnaskedBytesArrived()
+    {
+        const QByteArray bytes = Hex("00000000000701030400000202");
+        TMBAPRelay relay;
+        // Nobody has connected yet.
+        QVERIFY(!relay.SendUnasked(bytes));
+        TPort port(relay.Port);
+        QCOMPARE(port.ReadRegisters(), HRESULT(0));
+        QVERIFY(relay.SendUnasked(bytes));
+        // The relay forgets its client before it closes the connection, so once the request has
+        // failed there is no client left.
+        relay.FailNext(TFault::CloseWithoutAnswer);
+        QVERIFY(port.ReadRegisters() != HRESULT(0));
+        QVERIFY(!relay.SendUnasked(bytes));
+        // The refused bytes do not turn up on the next connection.
+        QByteArray reply;
+        QCOMPARE(port.ReadRegisters(&reply), HRESULT(0));
+        QCOMPARE(reply, Hex("0401000101"));
+    }
+
     void leftoversAreDrainedBeforeARequest()
     {
         TMBAPRelay relay;
@@ -651,7 +721,7 @@
         // This first read opens the connection that SendUnasked needs.
         QCOMPARE(port.ReadRegisters(), HRESULT(0));
         // A reply that a relay sent after the request had given up on it.
-        relay.SendUnasked(Hex("00000000000701030400000202"));
+        QVERIFY(relay.SendUnasked(Hex("00000000000701030400000202")));
         QByteArray reply;
         QCOMPARE(port.ReadRegisters(&reply), HRESULT(0));
         QCOMPARE(reply, Hex("0401000101"));
